The window activity tests never put keyboard focus inside the editor they ask about. The header says an editor counts as active when it or a child has keyboard focus, or when its window is the active one, so only the window half is exercised today. Please cover an editor whose child holds the focus: switching to another window and back, giving the focus away, hiding the editor, and taking it out of its window. The cached and uncached answers should agree throughout, and the tests should confirm that the focus really is where each step assumes.

The contract of zq::isEditorWindowActive has two halves: the component or a child has keyboard focus, or its window is the active one. The cached answer is kept until focus, visibility, minimisation, the place in the hierarchy or the application's activation changes. In runSteps I compare the cached answer with zq::isEditorWindowActiveUncached and with step.expected, but nothing there looks at where the keyboard focus is. A Step has only a name, an action and one expected boolean, so it cannot even say that focus should be inside the editor.

That matters because the two halves overlap. While the window is active the answer is true whether or not a child has the focus. A step meant to exercise focus could therefore pass through the window half alone, and nobody would notice that the child never received the focus. Adding a focusable child to the editor is not enough by itself; the step also has to state the focus it relies on, and runSteps has to check it.

I give Step a trailing focusInside member that defaults to false. The existing three-value initialisers keep compiling, and for them the new condition asks that no focus is inside the editor. That should hold, since the editor in the older test probably has no child and does not ask for focus itself. The alternative is to assert the focus inside each step's action, but that would be too early: after a window switch JUCE only learns of the focus change when the X event is processed. The check belongs in the condition that runMessageLoopUntil polls, with a second look after the 100 ms settling time, next to the comparison that is already there.

Take an activated window whose child should have the focus but does not get it. Under the present condition uncached is true, step.expected is true and the cached answer is true, so the step passes. With focusInside set to true, editor.hasKeyboardFocus (true) returns false, the condition stays false until the time-out, and the failure message prints the focus state alongside the two answers. The opposite case is the step that gives the focus away: the expected answer is still true because the window remains active, while focusInside is false. That step separates the two halves and shows that losing the focus alone must not turn the answer to false.

The new steps go in a test of their own rather than into the older sequence. They need a focusable child inside the editor, and several of them have to grab the focus again before the next event, which would blur what the older steps check. I run them with another window that takes keyboard focus and with one that does not, because in the first case the focus moves to a different component, and in the second it simply disappears from JUCE's point of view.

Switching away is the most telling event. The child has the focus beforehand, so both halves are true, and both must become false before the answer does. Activating the window again should hand the focus back to the same child, since it is the only component there that wants it, so I expect focusInside to be true without grabbing it explicitly.

Hiding the editor and removing it from its parent both happen while the child has the focus. JUCE gives the focus away in both cases, so I expect false for the answer and for focusInside. A cached true left over from the focus would show up as a disagreement with the uncached call. After showing the editor again I grab the focus explicitly, because becoming visible does not give a child the focus back.

I use juce::Component::unfocusAllComponents for giving the focus away, as it changes only JUCE's own focus and leaves the X window active. I leave out minimising with a focused child: it depends more on what the window manager does with the focus, and it is not needed to pin down the focus half of the contract.

@@ -48,6 +48,8 @@
     const char* what;
     std::function<void()> act;
     bool expected;
+    // Whether the editor or a child has keyboard focus afterwards: an active window hides a missing focus.
+    bool focusInside = false;
 };
 
 // The cached answer against the one asked of the X server, after each event that changes a term:
@@ -61,12 +63,15 @@
             [&]
             {
                 const auto uncached = zq::isEditorWindowActiveUncached (editor);
-                return uncached == step.expected && zq::isEditorWindowActive (editor) == uncached;
+                return uncached == step.expected && zq::isEditorWindowActive (editor) == uncached &&
+                       editor.hasKeyboardFocus (true) == step.focusInside;
             }))
             << step.what << ": cached " << zq::isEditorWindowActive (editor) << ", asked "
-            << zq::isEditorWindowActiveUncached (editor);
+            << zq::isEditorWindowActiveUncached (editor) << ", focus inside "
+            << editor.hasKeyboardFocus (true);
         // And it stays in agreement once the events have settled.
         qmtest::runMessageLoopFor (100);
+        EXPECT_EQ (editor.hasKeyboardFocus (true), step.focusInside) << step.what;
         EXPECT_EQ (zq::isEditorWindowActive (editor), zq::isEditorWindowActiveUncached (editor)) << step.what;
     }
 }
@@ -107,4 +112,40 @@
         other.top.removeFromDesktop();
     }
 }
+
+// With the focus on a child of the editor, both reasons for being active have to end together.
+TEST (EditorWindowActivity, TheCachedAnswerFollowsKeyboardFocusInsideTheEditor)
+{
+    ASSERT_TRUE (qmtest::ensureVirtualDisplayWithWindowManager());
+    for (const bool otherTakesFocus : {true, false})
+    {
+        SCOPED_TRACE (otherTakesFocus ? "the other window takes keyboard focus"
+                                      : "the other window takes no keyboard focus");
+        Window main (false), other (otherTakesFocus);
+        juce::Component editor, field;
+        editor.setBounds (0, 0, 200, 120);
+        field.setWantsKeyboardFocus (true);
+        field.setBounds (10, 10, 50, 20);
+        editor.addAndMakeVisible (field);
+        main.top.addAndMakeVisible (editor);
+
+        runSteps (editor,
+                  {
+                      {"shown with the child focused", [&] { main.show(); field.grabKeyboardFocus(); }, true, true},
+                      {"another window activated", [&] { other.show(); }, false, false},
+                      {"activated again", [&] { main.activate(); }, true, true},
+                      {"focus given away", [] { juce::Component::unfocusAllComponents(); }, true, false},
+                      {"child focused again", [&] { field.grabKeyboardFocus(); }, true, true},
+                      {"hidden while focused", [&] { editor.setVisible (false); }, false, false},
+                      {"shown and focused again",
+                       [&]
+                       {
+                           editor.setVisible (true);
+                           field.grabKeyboardFocus();
+                       },
+                       true, true},
+                      {"taken out while focused", [&] { main.top.removeChildComponent (&editor); }, false, false},
+                  });
+    }
+}
 } // namespace
